Save in the engine-boots store can destroy what the store holds. If the existing file cannot be opened for reading, or reading it breaks off, its counters are replaced by whatever was read. A very long identifier or an empty one is saved as Ok, yet the file is then rejected as Malformed. Losing boot counters defeats the purpose of the store.

Save should start afresh only when no file exists and otherwise report an existing file it cannot read as NotOpenable, untouched. Load should report a broken read the same way. Long identifiers should load back, and an empty identifier should fail with WriteFailed.

Save is a read-modify-write operation: it collects the existing entries, changes or appends one, and rewrites the whole file through QSaveFile. The rewrite replaces the file as a unit, but it can only keep what the read step delivered. Whatever the read step misses is gone once the new file takes over. So the safety of the store depends on Save knowing whether its list of entries is complete, and at present it does not always know.

The first hole is the condition that opens the old file. It returns Malformed only when the open succeeds and readEntries then returns false. When the open fails, Save continues with an empty list, and the comment there says this is meant for a missing or unreadable file alike. For a missing file that is right, because there is nothing to lose. For a file that exists but cannot be read, it means that every other identifier loses its counter.

The second hole is inside readEntries. The loop runs until atEnd and treats an empty result from readLine as a blank line. A failed read also gives an empty QByteArray, so it is skipped in the same way. Depending on what atEnd then answers, the loop either keeps spinning or ends with a partial list and returns true. In the latter case Load may answer NoEntry for an identifier that is in the file, and Save would write the partial list back. The function needs to look at the error state of the QFile after each readLine, before it interprets the bytes.

The other two holes are lines that the store accepts on writing and refuses on reading. readLine is limited to 4096 bytes, so a longer line arrives in pieces and each piece is parsed as a line of its own. An empty identifier encodes to no hex digits at all, which leaves a line with only a count on it. Both make the whole file Malformed, and Save refuses a malformed file, so one bad call blocks the counters of all identifiers from then on.

Two inputs show this. Take an identifier of 2048 ASCII characters and the counter 7. Its hex form has 4096 digits, so the first piece holds only digits, splits into one field instead of two, and Load returns Malformed right after Save returned Ok. Without the limit the line arrives whole, gives two fields, and Load returns Ok with 7. Now take an empty identifier and the counter 5. The saved line trims to "5", which is again one field, so the next Load of any identifier returns Malformed. With the new rule Save returns WriteFailed and the file keeps its previous content.

For the unreadable file, suppose the store holds "alpha" with 7 and "beta two" with 4000000000, and its permissions allow writing but not reading. Saving 8 for "alpha" today starts from an empty list, so if the rewrite goes through, only "alpha" remains. In future the same call returns NotOpenable and both old counters stay in place.

I want readEntries to open the file itself and return a KtBootCounter::Status instead of a bool. A bool has room for only one kind of failure, and there are now two: the content is not ours, or the content could not be read. The existing codes already cover both, since NotOpenable is documented as a file that is missing or unreadable. Load can then pass the result straight on, and no new code is needed in the header. A failed read in the middle of the file maps to NotOpenable too, because to a caller it means the same thing: the counters are unknown.

Save still has to tell a missing file from an unreadable one, and NotOpenable alone does not do that. I could check for existence after a failed open, but checking first is safer. If QFile::exists says yes, any result other than Ok stops the save, even if the file vanishes in between. If it says no, the list is certainly empty when the new store is started. Where the path cannot be reached at all, the QSaveFile step should still fail as it does now.

For long lines I considered refusing long identifiers in Save instead of lifting the limit. That would keep reads bounded, but a store that already contains such a line would stay unusable. Removing the limit makes those files readable again without touching the format. The cost is that a foreign file with one enormous line is read into memory up to its first newline before it is rejected, which I accept for a small local file. An empty identifier is different: it has no representation in a format of two fields, so refusing it is the only option that leaves the format alone. WriteFailed fits, since nothing is written.

Callers see few differences. KtSNMPSession compares the result of Save only with Ok, so NotOpenable from Save is handled like any other failure there. A path that names an existing directory will now give NotOpenable from Save, because it exists and cannot be opened as a file. The rules for a valid line do not change, so foreign files are still Malformed for both functions, and blank lines are still skipped.

Tests should pin down a round trip with a 2048-character identifier next to a short one, and a Save with an empty identifier that returns WriteFailed while "alpha" still loads. A third case should remove read permission from a populated store, expect NotOpenable from Save, restore the permission and check both counters. It has to be skipped where the test user can read the file anyway. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * line it does not recognise. Load looks the identifier up; Save reads every entry, updates or
  * appends the one for the identifier and rewrites the whole file through QSaveFile. Both match the
  * identifier by its UTF-8 octets against the decoded hex.
+ *
+ * Save replaces an existing file only after reading all of it, since an entry missed while reading
+ * would be lost in the rewrite. A new store is started only where no file exists. Save also takes
+ * no identifier that readEntries could not read back.
  */
 #include "snmp/KtBootCounter.h"
 
@@ -17,29 +21,38 @@
 
 using Entry = QPair<QByteArray, quint32>;  // identifier octets, counter
 
-// Reads every entry; false when the file is present but not ours.
-bool readEntries(QFile &file, QList<Entry> &entries)
+// Reads every entry of the file. The list is complete only when the result is Ok:
+// NotOpenable means the file is missing or could not be read to its end, Malformed
+// that it is present but not ours.
+KtBootCounter::Status readEntries(const QString &fileName, QList<Entry> &entries)
 {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return KtBootCounter::NotOpenable;
     while (!file.atEnd()) {
-        // Lines are read in pieces of at most 4096 bytes; blank lines are skipped.
-        const QByteArray line = file.readLine(4096).trimmed();
+        // Lines are read whole, whatever their length, because Save sets no limit on the
+        // identifier; blank lines are skipped.
+        const QByteArray line = file.readLine().trimmed();
+        // A failed read also yields an empty line, so it must be told apart from a blank one.
+        if (file.error() != QFile::NoError)
+            return KtBootCounter::NotOpenable;
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() != 2)
-            return false;
+            return KtBootCounter::Malformed;
         const QByteArray id = QByteArray::fromHex(fields.at(0));
         // Re-encoding the decoded octets and comparing in lower case rejects any field that
         // fromHex would decode loosely, such as one holding characters that are not hex digits.
         if (id.isEmpty() || id.toHex().compare(fields.at(0).toLower()) != 0)
-            return false;
+            return KtBootCounter::Malformed;
         bool ok = false;
         const quint32 boots = fields.at(1).toUInt(&ok);
         if (!ok)
-            return false;
+            return KtBootCounter::Malformed;
         entries.append({id, boots});
     }
-    return true;
+    return KtBootCounter::Ok;
 }
 
 } // namespace
@@ -50,12 +63,10 @@
 {
     // boots is zero on every outcome but Ok.
     boots = 0;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return NotOpenable;
     QList<Entry> entries;
-    if (!readEntries(file, entries))
-        return Malformed;
+    const Status status = readEntries(fileName, entries);
+    if (status != Ok)
+        return status;
     const QByteArray id = engineId.toUtf8();
     for (const Entry &e : entries) {
         if (e.first == id) {
@@ -68,15 +79,20 @@
 
 int Save(const QString &fileName, const QString &engineId, quint32 boots)
 {
+    const QByteArray id = engineId.toUtf8();
+    // An empty identifier would leave a line with only the count on it. readEntries rejects
+    // such a line, and with it the counters of all other identifiers.
+    if (id.isEmpty())
+        return WriteFailed;
+
     QList<Entry> entries;
-    {
-        QFile old(fileName);
-        // A missing or unreadable file leaves entries empty and a new file is written; only a
-        // readable file in another format stops the save.
-        if (old.open(QIODevice::ReadOnly) && !readEntries(old, entries))
-            return Malformed;  // never replace a file we do not understand
+    // Only a missing file leaves entries empty and starts a new store. Existence is checked
+    // first, so a file that is there but cannot be read stops the save.
+    if (QFile::exists(fileName)) {
+        const Status status = readEntries(fileName, entries);
+        if (status != Ok)
+            return status;  // never replace a file we cannot read or do not understand
     }
-    const QByteArray id = engineId.toUtf8();
     bool found = false;
     // Every entry with this identifier is updated, not just the first.
     for (Entry &e : entries) {
